Copying a BandPlacer can show the proxy in the wrong place, because the copy positions it by its own earlier center and placement instead of the source's. The source can also later pull the proxy off the copy when its own proxy is cleared or changed. A copy should take over the source's center and placement, and a placer should detach a proxy only while that proxy still hangs from it.

Copy calls SetProxyDir with the source's proxy and assigns mCenter only afterwards. SetProxyDir reads mCenter to decide whether to look for a center at all, so during a copy it works with the name the target held before. The correct name arrives once the placement has been settled, and nothing in Copy asks for the placement again. The cause is therefore the order of the two statements.

Swapping them is necessary but not sufficient. The comment on SetProxyDir says that the placement keeps its last transform when no center is named, or when the center is missing or cannot be inverted. In a copy, that last transform belongs to whatever the target showed earlier. If the source has no center and the target once had one, the target would keep its old offset under an empty name. I therefore also copy the local transform of the source's mPlacement before calling SetProxyDir, so the fallback is the source's placement. Resetting to identity would be the other choice, but it would differ from a source that is itself still using an earlier placement.

The second fault is in the first statement of SetProxyDir, which clears the parent of mProxy without checking what that parent is. After a copy, both placers hold the same RndDir, but it hangs from the copy's placement, since that one attached it last. When the source then gets a null or different proxy, it detaches an object that is no longer under it. This matters in practice because CharsysPanel clears its placers with SetProxyDir(nullptr). Comparing TransParent() with mPlacement is enough to decide, and it needs no extra state. Clearing the source's mProxy inside Copy is not an option, because the source is const and should still report its proxy.

Take a new target with an empty mCenter and a source whose center is "spot". At present SetProxyDir sees the empty name and skips the center lookup, and mCenter becomes "spot" too late to matter. With the new order it sees "spot" and looks it up in the proxy. For the second fault, let A be the source, B the copy and d the proxy. Today A->SetProxyDir(nullptr) leaves d with a null parent, although B still holds it. Afterwards d keeps B's placement as its parent, while A's own mProxy still becomes null.

An ordinary detach is unaffected, because the parent is then this placer's mPlacement. Setting the same proxy again also works, since the attachment follows in any case. One visible side effect is that a copy may now warn about the source's center, where it used to check the target's old one. Tests should compare the placements of source and copy for a named center, and for an empty center copied onto a placer that had one. They should also check that d stays under B after A is cleared, and that clearing B then detaches it.

@@ -48,11 +48,16 @@
     TheDebug.Notify(cut.c_str());
 }
 
-// Detaches the old proxy before taking the new one; null just detaches. When no center is named,
+// Lets go of the old proxy before taking the new one; null just lets go. When no center is named,
 // or it is missing or cannot be inverted, the placement keeps its last transform and the proxy is
 // attached all the same.
 void BandPlacer::SetProxyDir(RndDir *dir) {
-    if (mProxy) mProxy->SetTransParent(nullptr, false);
+    // Two placers may hold one proxy, as after a Copy, but it hangs from the one that attached it
+    // last. Only that one detaches it; the other just forgets it, so the proxy stays where it was
+    // put.
+    if (mProxy && mProxy->TransParent() == mPlacement) {
+        mProxy->SetTransParent(nullptr, false);
+    }
     mProxy = dir;
     if (!mProxy) return;
     if (!mCenter.empty()) {
@@ -165,7 +170,12 @@
     RndDrawable::Copy(from, type);
     RndTransformable::Copy(from, type);
     if (const BandPlacer *p = dynamic_cast<const BandPlacer *>(from)) {
+        // SetProxyDir looks for the center by name, so the name must be the source's by then.
+        mCenter = p->mCenter;
+        // Where SetProxyDir keeps the last placement (no center, or one it cannot use), that has
+        // to be the source's too, not one left from what this placer showed before.
+        mPlacement->SetLocalXfm(p->mPlacement->LocalXfm());
+        // Takes the proxy over: it hangs from this placer now, though the source still holds it.
         SetProxyDir(p->mProxy);
-        mCenter = p->mCenter;
     }
 }
